The scene checks in these tests only ask whether at least one object of the scene carries a tag. SceneCheck promises more: every object of the file with that tag, active or not, in file order, and only objects of that file. A loader that returned them in another order, dropped some or counted objects of the scene still running could pass unnoticed. Let the test component optionally demand the exact tagged objects by name and order, and cover file order, wrong demands, the running scene, and a level loaded after one with a teleport portal. Scenes that give only a tag must behave as before.

The test component NeedsTaggedObject has one demand today. Its validate calls check.objectsTagged(tag) and refuses the scene when the answer is empty. Everything else about that answer, meaning how many objects it holds, which ones they are and in what order they come, is thrown away.

The contract in SceneCheck is richer than that. It speaks of every object of the file carrying the tag, active or not, in file order. A component type that compares one list of the file with another could rely on any of those words, so I want the tests to hold the loader to them.

A concrete input shows the gap. Take a file whose objects tagged "Lamp" are Zinc, Amber and Moss in that order, with Amber inactive. With the present validate, an answer of Moss, Amber, Zinc passes, and so does an answer of Zinc alone, because neither is empty. In both cases refusalOf returns the empty string.

I therefore give the component a second, optional field, inOrder, holding the names it expects. When it is empty, validate stops after the existing check, so an object that sets only its tag gets the same result as now. When it is filled, validate collects the names of the objects it was given and refuses the file unless the two lists are equal. A plain vector comparison covers order, missing objects and surplus objects at once.

With the new lines, the correct order in the lamp file still gives the empty string. If the scene asks for Amber, Moss, Zinc instead, the loader's message ends with: the objects tagged "Lamp" are Zinc, Amber, Moss, not Amber, Moss, Zinc. Both lists are in the text, so a failing test says directly what the loader handed over.

One alternative is a second component type just for ordering. That would mean another registration and another type name to keep in step with the messages, for a component that reads the same tag and asks the same question. Another is to capture the answer in a static variable and compare it in the test body. That adds state shared between tests, while an ordinary scene field keeps the demand next to the scene and sends the answer out through the loader's refusal, which is the path these tests are about.

The field type needs no new support. FieldValues.hpp reads a vector of any element type it can read singly, and std::string is one of those, so the registration is one more field call beside the one for tag. The comment in the constructor speaks of a single field name that has to match what needing() writes, so it has to be reworded for two names and two builders.

The check for an empty answer stays first and keeps its wording. If a file has no object with the tag at all, the refusal therefore names FlowNeedsTag.tag even when names were also given. An empty list means no demand, so the new field cannot express that nobody carries a tag. I accept that, because a refusal on the tag field already shows that case.

The names in the lamp scene need some thought. Zinc, Amber, Moss is neither alphabetical nor reverse alphabetical, and reading it backwards gives a different list, so a sorted or reversed answer cannot pass by chance. The needy object sits between the lamps and not ahead of them, the middle lamp is inactive, and a Candle with the tag "Light" stands among them, so an answer that ignored the tag would also be caught.

A passing case alone would not show that the new demand can fail. So I also ask for three wrong lists against the same file: the right names in another order, a list that leaves Amber out, and a list that adds Candle. Each expected message is written out in the test and not produced by the joining function that validate uses, because a mistake in that function would otherwise appear on both sides and cancel out.

The existing test with the hidden "Secret" object can be sharpened at no cost. Its first needy object can ask for exactly Hidden, which still requires the inactive object later in the file to be found and now also requires that nothing else is reported. I leave the "ButtonJump" demand as it is, since the name of the object inside the template is not something this test should depend on.

The words "of the file" deserve a test of their own. A refused load keeps the running scene, so the old objects are probably still alive while the new file is checked, and a look-up through the world would find them. I load a scene with an object tagged "Secret", then a file that needs that tag and has none, and expect the refusal with Calm still active. After that, a file with its own object named New must load while asking for exactly New, which fails if Old is counted as well.

The same question matters for real levels. The case startOnlyWithoutPortal shows that three player numbers suffice when the file has no portal, but it loads into an empty world. If a portal of the previous level counted, the player could be refused the next level only because of the level just left. So I load a level with a portal, confirm that the portal is there, then load a portal-free level with only a start position and expect no refusal and no portal left. Both use the scene name Level07, which keeps the portal and the player positions as the only differences between them.

The file uses std::string already and will now name std::vector in its own component, so I include both standard headers directly and do not lean on what the engine headers bring in. Nothing outside these tests has to change. The expectations rest on the documented contract of SceneCheck and, for the level test, on the controller finding its portal through that contract, which its existing cases make very likely.

@@ -10,22 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace starhop::flowtest {
 namespace {
 
-// Refuses a scene in which no object carries its tag.
+// The names with ", " between them, for a refusal's text.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Refuses a scene in which no object carries its tag or, when it is given names, one whose objects
+// with that tag are not exactly those, in that order.
 class NeedsTaggedObject : public Component {
 public:
     // Filled from the scene's JSON through the field registered in SceneChecks, so it is set by
     // the time validate reads it.
     std::string tag;
+    // Filled the same way. Left empty, it asks for nothing beyond the tag.
+    std::vector<std::string> inOrder;
 
     // Only the field's name and the bare problem are given to fail. The file path, the object's
     // name and the component's type in the final message are added by the loader, as the refusal
     // test below spells out.
     void validate(const SceneCheck& check) const override {
-        if (check.objectsTagged(tag).empty())
+        const std::vector<const GameObject*> found = check.objectsTagged(tag);
+        if (found.empty())
             check.fail("tag", "no object of the scene is tagged \"" + tag + "\"");
+        if (inOrder.empty()) return;
+        std::vector<std::string> names;
+        for (const GameObject* object : found) names.push_back(object->name());
+        if (names != inOrder)
+            check.fail("inOrder", "the objects tagged \"" + tag + "\" are " + listed(names) + ", not " +
+                                      listed(inOrder));
     }
 };
 
@@ -33,13 +56,15 @@
 // or to miss.
 class SceneChecks : public testing::Test {
 protected:
-    // The type name and field name registered here are the ones needing() writes and the ones the
-    // loader's message quotes, so the three must change together. The body runs after play is
-    // built, and once per test, so registration has to come before the first load.
+    // The type name and field names registered here are the ones needing() and needingInOrder()
+    // write and the ones the loader's message quotes, so they must all change together. The body
+    // runs after play is built, and once per test, so registration has to come before the first
+    // load.
     SceneChecks() {
         ComponentRegistry::instance()
             .add<NeedsTaggedObject>("FlowNeedsTag")
-            .field("tag", &NeedsTaggedObject::tag);
+            .field("tag", &NeedsTaggedObject::tag)
+            .field("inOrder", &NeedsTaggedObject::inOrder);
     }
 
     // The loader's message for the scene, or "" when it loads.
@@ -60,6 +85,24 @@
         return {{"name", "Needy"}, {"components", {{{"type", "FlowNeedsTag"}, {"tag", tag}}}}};
     }
 
+    // The same object, asking for exactly these names among the objects with the tag.
+    static json needingInOrder(const std::string& tag, const std::vector<std::string>& names) {
+        json object = needing(tag);
+        object["components"][0]["inOrder"] = names;
+        return object;
+    }
+
+    // Zinc, Amber and Moss are tagged "Lamp", in an order that is neither alphabetical nor its
+    // reverse. Amber is inactive, the needy object stands among them, and Candle has another tag.
+    static json lampScene(const std::vector<std::string>& asked) {
+        json amber = marker("Amber", "Lamp", 0, 0);
+        amber["active"] = false;
+        return {{"scene", "Lamps"},
+                {"objects",
+                 {marker("Zinc", "Lamp", 0, 0), needingInOrder("Lamp", asked), amber,
+                  marker("Candle", "Light", 0, 0), marker("Moss", "Lamp", 0, 0)}}};
+    }
+
     FlowScene play;
 };
 
@@ -71,7 +114,9 @@
     hidden["active"] = false;
     json scene = {
         {"scene", "Checked"},
-        {"objects", {needing("Secret"), needing("ButtonJump"), hidden, {{"template", "CanvasJoystick"}}}}};
+        {"objects",
+         {needingInOrder("Secret", {"Hidden"}), needing("ButtonJump"), hidden,
+          {{"template", "CanvasJoystick"}}}}};
     EXPECT_EQ(refusalOf(play.sceneFile(scene)), "");
     EXPECT_EQ(play.world().activeSceneName(), "Checked");
 }
@@ -86,6 +131,49 @@
         path +
             ": object \"Needy\": field \"FlowNeedsTag.tag\": no object of the scene is tagged \"Nowhere\"");
     EXPECT_EQ(play.world().activeSceneName(), "Calm");
+}
+
+TEST_F(SceneChecks, GiveTheTaggedObjectsInFileOrder) {
+    EXPECT_EQ(refusalOf(play.sceneFile(lampScene({"Zinc", "Amber", "Moss"}))), "");
+    EXPECT_EQ(play.world().activeSceneName(), "Lamps");
+}
+
+// The right names in another order, one name too few and one too many. The texts are spelled out
+// rather than made with listed(), so a mistake in it cannot hide on both sides.
+TEST_F(SceneChecks, RefuseNamesThatDifferFromTheFile) {
+    struct WrongNames {
+        std::vector<std::string> asked;
+        const char* text;
+    };
+    const WrongNames cases[] = {
+        {{"Amber", "Moss", "Zinc"}, "Amber, Moss, Zinc"},
+        {{"Zinc", "Moss"}, "Zinc, Moss"},
+        {{"Zinc", "Amber", "Candle", "Moss"}, "Zinc, Amber, Candle, Moss"},
+    };
+    for (const WrongNames& c : cases) {
+        std::string path = play.sceneFile(lampScene(c.asked));
+        EXPECT_EQ(refusalOf(path), path +
+                                       ": object \"Needy\": field \"FlowNeedsTag.inOrder\": the objects "
+                                       "tagged \"Lamp\" are Zinc, Amber, Moss, not " +
+                                       c.text);
+    }
+}
+
+// A check is about the file being loaded: an object of the scene still running neither meets a
+// demand nor joins the file's own objects.
+TEST_F(SceneChecks, SeeNothingOfTheSceneStillRunning) {
+    play.load({{"scene", "Calm"}, {"objects", {marker("Old", "Secret", 0, 0)}}});
+    std::string lacking = play.sceneFile({{"scene", "Checked"}, {"objects", {needing("Secret")}}});
+    EXPECT_EQ(
+        refusalOf(lacking),
+        lacking +
+            ": object \"Needy\": field \"FlowNeedsTag.tag\": no object of the scene is tagged \"Secret\"");
+    EXPECT_EQ(play.world().activeSceneName(), "Calm");
+
+    json own = {{"scene", "Checked"},
+                {"objects", {needingInOrder("Secret", {"New"}), marker("New", "Secret", 0, 0)}}};
+    EXPECT_EQ(refusalOf(play.sceneFile(own)), "");
+    EXPECT_EQ(play.world().activeSceneName(), "Checked");
 }
 
 // One level to load and the answer expected from the loader. The problem text is read only when
@@ -177,5 +265,18 @@
         LevelCase{"destinationWithPortal", json::object(), true, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A level without a portal needs only its start position, even when the level before it had one.
+TEST_F(SceneChecks, CountNoPortalOfTheLevelBefore) {
+    std::vector<json> extras;
+    extras.push_back(triggerZone("TeleportPortal", "Teleportation", -6, 0.6f, 1, 2));
+    play.load(flowLevel("Level07", extras));
+    // Without a portal in the running level the load below would prove nothing.
+    ASSERT_EQ(play.count("Teleportation"), 1);
+
+    const json startOnly = {{"posicoes_player", kStartOnly}};
+    EXPECT_EQ(refusalOf(play.sceneFile(flowLevel("Level07", {}, startOnly))), "");
+    EXPECT_EQ(play.count("Teleportation"), 0);
+}
+
 } // namespace
 } // namespace starhop::flowtest
